The last step in preparing a retrieved error text leaves some texts unfinished. When the error-text area holds several records, the "<%>" placeholders of the first record reach the user unfilled, although the name that belongs there is known. When the text nearly fills the area, the operating system's message is shortened to its heading or dropped, although the area could grow.

Fill the first record's placeholders however many records follow, with the later records' texts intact, and enlarge the area for the operating system's message where possible. desub3_c must still answer -1 for several records.

finish_text is the last step before the lines of an error text are handed out. It lets deoer3 append the operating system's message where the statement reports one, lets deesb3 fill the "<%>" markers, and then puts the cursor on the first record. Both helpers can leave the text unfinished without telling anybody, and finish_text has no result through which it could report that.

The first gap is in the markers. deesb3 picks a name from the interface record and hands it to desub3_c, which reads the area and returns status -1 as soon as there is more than one record. deesb3 only repeats while the status is 0, so it stops at once. The comment in desub3_c gives the reason: only the first record's end is corrected after a replacement, so the ends of further records would no longer match the text.

An example shows the effect. Suppose the area holds two records: the first has code -18500 and the text "Database <%> not found in /etc/sqlhosts" with its line end, 40 bytes in all, and the second has a line of 14 bytes plus its line end. The record ends are 40 and 55, and the database is SALES. Today desub3_c answers -1, nothing is stored, and the user reads a literal "<%>" where the name belongs.

With the new code the marker is found at byte 9 and its 3 bytes become the 5 bytes of SALES, so the text grows by 2. The ends become 42 and 57. The first line reads "Database SALES not found in /etc/sqlhosts", and the second record still covers its own 15 bytes. The next search starts at byte 14, finds no marker in the first record and ends the loop.

The cause is therefore a missing correction of offsets and nothing deeper. The replacement itself, with its line breaking and the comma it keeps with the value, already works on a TextBlock in memory. I turn that body into replace_marker, which takes the block, a position and a value, and adds the growth to the end of each record. Since the first record lies before all the others, each later end moves by the same amount.

The search also needs a limit. With one record, the end of the text and the end of the record are the same place, so t.size() serves as the bound today. With several records, a marker in the second one must not be taken for one of the first. replace_marker therefore rejects a marker that does not lie wholly inside the first record. The end of the line and the test for a following comma are bounded by the record's end too, because a last line without a line end would otherwise run on into the next record's text.

I could simply drop the -1 from desub3_c, but its declaration promises that status for an area with more than one record, and another caller may depend on it. So desub3_c keeps its check and its four statuses and becomes a thin wrapper, while deesb3 calls replace_marker directly. I also leave the markers of later records alone, because deesb3 is declared to fill the parameters of the first record, and the name it picks follows from that record's code.

deesb3 then works on a copy of the block and stores once after the last marker, where it now goes through the area for each one. This also gives a sensible answer when the store fails. An attempt to grow the area can lose its contents, and deesb3 still holds the block as it was read, so it writes that back. The user then sees a text with its markers, which is better than no text. If there is no marker at all, deesb3 returns before it writes anything, as it effectively does now.

The second gap is room. finish_text passes text_area() to deoer3 at whatever size the area happens to have. deoer3 works inside the capacity of the area it is given, and its comment says that the heading goes in by itself when the quoted text does not fit. For an area owned by a caller this is right. For the shared area it is a needless loss, since store_block already grows that same area for other texts.

Take an area of 1000 bytes whose text and records need 233 words, which is 932 bytes. That leaves 68 bytes, and room_for_os_text demands more than 80 for the quoted line alone, so the reason given by the operating system is left out. With the new code, the 932 bytes plus the 112 reserved for the message make 1044, which exceeds 1000. The area is therefore enlarged to the larger of 2000 and 1044, which is 2000, and the quoted line fits.

The 112 bytes are an upper bound. deoer3 can add one line end, a heading on its own line with 9 blanks, 17 characters and a line end, and a quoted line of up to 81 bytes. That makes 1, 27 and 81, together 109, and I round it up to whole words because the area is measured in words. A bound is enough here: asking mdrerm_c for the exact length first would save a few bytes and add a second call for the same text.

I do not let deoer3 grow the area itself. It receives a bare pointer and cannot tell whether this is the shared area or a caller's buffer, and a growth would make that pointer stale. The growth belongs in make_room_for_os_text, which runs first, so that finish_text takes text_area() afresh when it calls deoer3. If resize_text_area refuses, the function writes the old text back into the area of the old size, and deoer3 adds what fits, as today. I add a sentence to the comment of deoer3 to record this split.

Callers of deerm4 and dberm4 need no change. They fetch one line per call and already cope with however many there are. What they notice is a filled name in a text of several records, and sometimes one or two more lines with the operating system's message. Texts of one record that leave enough room come out as before, since the first record's end is then the end of the text and the area is not enlarged.

Tests should pin down the example with two records, checking the first line, the second record's line and the result after the last one. A second marker in the first record should become empty, and a marker in the second record should stay. desub3_c should still return -1 for two records. For the room, a nearly full area with an OS error set should yield both the heading and the quoted line, and the earlier lines should be unchanged after the growth. A first record whose last line has no line end deserves a case as well, because that is where the new bounds matter.

@@ -87,6 +87,9 @@
 constexpr std::int32_t most_os_text = 68;
 // A text of more than 68 bytes keeps 66 and gains three dots, which makes 69.
 constexpr std::int32_t cut_os_text = 66;
+// What deoer3 adds at most: a line end, the heading on a line of its own with 27 bytes and the
+// quoted line with 81. That makes 109, rounded up to whole words.
+constexpr std::int32_t most_os_addition = 112;
 // The area doubles while the engine asks for more room; this bound makes the doubling end with an
 // error.
 constexpr std::int32_t most_area_bytes = 1 << 20;
@@ -381,6 +384,17 @@
   return write_block(block, text_area(), text_area_words());
 }
 
+// Grows the error-text area so that deoer3 finds room for all it can add. The text survives: it is
+// copied out before the growth and written back after it, also when the area keeps its old size.
+void make_room_for_os_text() {
+  const TextBlock block = read_block(text_area(), text_area_words());
+  const std::int32_t bytes = 4 * block_words(block) + most_os_addition;
+  if (block.records.empty() || bytes <= decom3().error_text_size) return;
+  // A refused growth is no error here; deoer3 then adds what fits.
+  resize_text_area(std::max(2 * decom3().error_text_size, bytes));
+  write_block(block, text_area(), text_area_words());
+}
+
 // ---- Local composition ----
 
 // The header line of a local message, without its line end.
@@ -551,7 +565,11 @@
 void finish_text(bool os_text) {
   // An os_error of -1 means there is no operating system error to report. Its text goes in before
   // deesb3 fills the markers, and the cursor is set last, when the text is final.
-  if (os_text && interface_record()[iface::os_error] != -1) deoer3(text_area());
+  if (os_text && interface_record()[iface::os_error] != -1) {
+    // The growth may replace the area, so its address is taken afterwards.
+    make_room_for_os_text();
+    deoer3(text_area());
+  }
   deesb3();
   to_first_record();
 }
@@ -785,7 +803,8 @@
 
 // Extends the last record of the area with the operating system's message for the error number in
 // the interface record. An area without records is left alone. When there is room for the heading
-// but not for the quoted text, the heading goes in by itself.
+// but not for the quoted text, the heading goes in by itself. The area may be a caller's and is not
+// grown here; finish_text makes room in the shared one beforehand.
 void deoer3(std::int32_t* area) {
   using namespace tavik::hli;
   const std::int32_t* r = interface_record();
@@ -828,36 +847,29 @@
   write_block(block, area, words);
 }
 
-// Replaces the next marker at or after position with a value. Status 0 means replaced, 1 no marker
-// found, -1 more than one record, -2 not stored. On success position lies past the inserted text,
-// so a marker inside a value is not replaced in turn by the next call.
-void desub3_c(std::int32_t* status, std::int32_t* position, const char* text, std::int32_t length) {
-  using namespace tavik::hli;
-  TextBlock block = read_block(text_area(), text_area_words());
-  // Only the first record's end is corrected after the replacement; the ends of further records
-  // would no longer match the text.
-  if (block.records.size() > 1) {
-    *status = -1;
-    return;
-  }
-  const std::size_t from = static_cast<std::size_t>(std::max(*position, 0));
-  const std::size_t at = block.records.empty() ? std::string::npos : block.text.find(marker, from);
-  if (at == std::string::npos) {
-    *status = 1;
-    return;
-  }
-  std::string_view value = msg_trimmed({text, static_cast<std::size_t>(std::max(length, 0))});
-  value = value.substr(0, most_parameter);
+namespace tavik::hli {
+namespace {
+
+// Replaces the next marker of the first record at or after position with a value and moves position
+// past the inserted text, so a marker inside a value is not replaced in turn by the next call. The
+// records behind keep their texts, since their ends move along with the first one's. False when the
+// first record has no such marker.
+bool replace_marker(TextBlock& block, std::size_t& position, std::string_view given) {
+  if (block.records.empty()) return false;
+  const auto record_end = static_cast<std::size_t>(block.records[0].end);
+  const std::size_t at = block.text.find(marker, position);
+  if (at == std::string::npos || at + marker.size() > record_end) return false;
+  const std::string_view value = msg_trimmed(given).substr(0, most_parameter);
   const std::string& t = block.text;
   // A marker at byte 0 has no line before it, and at - 1 would wrap.
   const std::size_t before = at == 0 ? std::string::npos : t.rfind(static_cast<char>(line_end), at - 1);
   const std::size_t line_start = before == std::string::npos ? 0 : before + 1;
-  std::size_t line_stop = t.find(static_cast<char>(line_end), at);
-  if (line_stop == std::string::npos) line_stop = t.size();
+  // A last line without a line end stops at the record's end, not in the next record.
+  const std::size_t line_stop = std::min(t.find(static_cast<char>(line_end), at), record_end);
   // A comma after the marker stays with the inserted text when the line is broken after it.
   std::size_t consumed = marker.size();
   std::string piece(value);
-  if (at + consumed < t.size() && t[at + consumed] == ',') {
+  if (at + consumed < record_end && t[at + consumed] == ',') {
     piece += ',';
     ++consumed;
   }
@@ -879,16 +891,39 @@
     piece = (before ? line_break : std::string()) + piece + (after ? line_break : std::string());
   }
   block.text.replace(at, consumed, piece);
-  block.records[0].end = static_cast<std::int32_t>(block.text.size());
+  const std::int32_t growth = static_cast<std::int32_t>(piece.size()) - static_cast<std::int32_t>(consumed);
+  for (TextRecord& r : block.records) r.end += growth;
+  position = at + piece.size();
+  return true;
+}
+
+}  // namespace
+}  // namespace tavik::hli
+
+// Replaces the next marker at or after position with a value. Status 0 means replaced, 1 no marker
+// found, -1 more than one record, -2 not stored. On success position lies past the inserted text.
+void desub3_c(std::int32_t* status, std::int32_t* position, const char* text, std::int32_t length) {
+  using namespace tavik::hli;
+  TextBlock block = read_block(text_area(), text_area_words());
+  // Part of this entry's contract; deesb3 fills the first of several records without it.
+  if (block.records.size() > 1) {
+    *status = -1;
+    return;
+  }
+  auto at = static_cast<std::size_t>(std::max(*position, 0));
+  if (!replace_marker(block, at, {text, static_cast<std::size_t>(std::max(length, 0))})) {
+    *status = 1;
+    return;
+  }
   if (!store_block(block)) {
     *status = -2;
     return;
   }
-  *position = static_cast<std::int32_t>(at + piece.size());
+  *position = static_cast<std::int32_t>(at);
   *status = 0;
 }
 
-// Fills the markers of the text in the error-text area. The code of the first record decides which
+// Fills the markers of the first record in the error-text area. The code of that record decides which
 // name from the interface record goes into the first marker; for -18500 and a database SALES the
 // line reads "Database SALES not found in /etc/sqlhosts". Other codes put an empty text there.
 void deesb3() {
@@ -906,13 +941,15 @@
     first = msg_record_field(r, iface::connection_name, name_bytes);
     if (first.empty()) first = default_database;
   }
-  std::int32_t position = 0;
-  std::int32_t status = 0;
-  // Called even with an empty value, so that no marker stays in a single-record text. The loop
-  // after it removes one marker a round and ends at status 1; an area with several records ends it
-  // at once with -1.
-  desub3_c(&status, &position, first.data(), static_cast<std::int32_t>(first.size()));
-  while (status == 0) desub3_c(&status, &position, "", 0);
+  TextBlock filled = block;
+  std::size_t position = 0;
+  // Called even with an empty value, so that no marker stays in the first record. The loop after it
+  // removes one further marker a round.
+  if (!replace_marker(filled, position, first)) return;
+  while (replace_marker(filled, position, {})) {
+  }
+  // A failed growth loses the area's contents; the text then goes back with its markers.
+  if (!store_block(filled)) write_block(block, text_area(), text_area_words());
 }
 
 // A nonzero result word on entry starts a new retrieval; 0 continues the one in the cursor. When
